The Secret Service test fixture gives dbus-daemon and gnome-keyring-daemon a fixed 20 seconds each to come up. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit for each daemon in whole seconds, from 1 to 3600, through the environment variable SECRET_SERVICE_START_SECONDS. Unset or empty keeps 20 seconds. Any other value should make the start fail with a clear error, while the test process still points at the private bus. Both start-up failure messages should state the limit and the variable.

The start sequence waits twice. It first calls `bus_->readLine(std::chrono::seconds(20))` for the address that dbus-daemon prints, and later it polls `secretServiceOwned` until a deadline of `Clock::now() + std::chrono::seconds(20)`. Both numbers are literals, so someone whose machine needs 30 seconds to bring up the keyring has no way to say so. The messages do not help either: "gnome-keyring-daemon did not serve the Secret Service: " is followed by the daemon's error output, which may well be empty when the daemon is merely slow. Nothing then tells the reader that a time limit was the cause.

An environment variable fits better than a parameter of `start()`. Several test suites call `start()` without arguments, and the right limit depends on the machine and not on the suite, so each of them would have to obtain the same value from somewhere. A parameter would also need a change to the class declaration. Simply raising the literal would make a daemon that really is broken take longer to report on every machine. With the variable, the default stays at 20 seconds and only a run that asks for more waits longer.

I keep one value that applies to each daemon separately, because that is how the two literals work now. Splitting a single budget between them would shorten the keyring's share whenever the bus is slow, which is a different behaviour that nobody needs. With the variable unset, the bus gets 20 seconds and the keyring gets a fresh 20 seconds, as today. With "60", the present lines ignore the variable and still use 20 and 20, while the new ones pass 60 seconds to `readLine` and put the keyring deadline 60 seconds ahead.

A bad value should be an error and not a silent fallback. If someone writes "20s" or "0" and the fixture quietly uses 20 seconds, that person believes the setting is active and looks for the fault elsewhere. `std::from_chars` suits this because it reports where parsing stopped: for "20s" it reads 20 and stops at the "s", so comparing the end pointer with the end of the string rejects the value. "0" parses cleanly but fails the lower bound of 1. The upper bound of 3600 catches typing mistakes and keeps the arithmetic on the deadline far from overflow. An empty value counts as unset, since scripts often pass a variable through without a value.

The position of the check matters. The comment above `busAddress_.emplace` promises that from there on the test process can only reach this fixture's bus, even if the start fails half-way and a careless test goes on. If I rejected a bad value at the very top of `start()`, such a test would run on with the user's own session bus address. So I read the limit directly after the `emplace` call, where a failure is just another half-way failure and the promise still holds.

For the messages, a small helper builds the part that both share. With the default, a keyring failure reads "gnome-keyring-daemon did not serve the Secret Service within 20 s (SECRET_SERVICE_START_SECONDS): " and then the error output. The bus message gains the same words. `readLine` also returns `nullopt` at end of output, so dbus-daemon may have exited well before the limit, but "did not start within 20 s" is true in that case too. I still have to check that no test compares these texts; probably they are only printed when a fixture fails to start.

The deadline is tested only after a query has returned false, so the keyring wait can run past a very small limit by the length of one query. That is already so with 20 seconds, and it matters little for an option whose main use is to allow more time. The polling interval of 50 milliseconds has no reason to change.

A test should pin down that "20s", "0" and "3601" each make `start()` fail with a text that names the variable, and that DBUS_SESSION_BUS_ADDRESS then still holds the fixture's address. It should also show that an empty value starts normally. Setting the variable with `ScopedEnv` keeps each case separate from the others.

@@ -1,9 +1,12 @@
 #include "support/secret_service.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace zindlebot::testing {
@@ -30,6 +33,35 @@
          "</busconfig>\n";
 }
 
+// Environment variable with the time limit for the start of each daemon, in whole seconds;
+// slow machines can raise it without a rebuild.
+constexpr const char* kStartLimitVariable = "SECRET_SERVICE_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMaxStartSeconds = 3600;
+
+// The limit from the environment, or the default when the variable is unset or empty. A
+// value that is not usable is an error, so that a typing mistake does not go unnoticed.
+Result<std::chrono::seconds> startLimit() {
+  const char* text = std::getenv(kStartLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(kDefaultStartSeconds);
+  }
+  const std::string value = text;
+  const char* valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc() || parsedEnd != valueEnd || seconds < 1 || seconds > kMaxStartSeconds) {
+    return fail(std::string(kStartLimitVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxStartSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The part of a failure message that tells the limit and how to change it.
+std::string withinLimit(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s (" + kStartLimitVariable + ")";
+}
+
 bool secretServiceOwned(const std::string& address) {
   ProgramRun reply = run({"dbus-send", "--bus=" + address, "--print-reply",
                           "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -52,14 +84,19 @@
     // start fails half-way and a careless test goes on.
     address_ = "unix:path=" + root + "/bus";
     busAddress_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
+    // Checked only now, so that a bad value also leaves the process on the private bus.
+    const Result<std::chrono::seconds> limit = startLimit();
+    if (!limit) {
+      return fail(limit.error());
+    }
     std::ofstream(root + "/bus.conf") << busConfig(root + "/bus");
 
     bus_ = std::make_unique<Session>(std::vector<std::string>{
         "dbus-daemon", "--config-file=" + root + "/bus.conf", "--nofork", "--print-address=1"});
     bus_->closeInput();
     // The daemon prints its address once it listens.
-    if (!bus_->readLine(std::chrono::seconds(20))) {
-      return fail("dbus-daemon did not start: " + bus_->errorOutput());
+    if (!bus_->readLine(*limit)) {
+      return fail("dbus-daemon did not start" + withinLimit(*limit) + ": " + bus_->errorOutput());
     }
 
     EnvChanges env = environment();
@@ -73,11 +110,11 @@
     keyring_->write("test-keyring-password");
     keyring_->closeInput();
 
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto deadline = Clock::now() + *limit;
     while (!secretServiceOwned(address_)) {
       if (Clock::now() > deadline) {
-        return fail("gnome-keyring-daemon did not serve the Secret Service: " +
-                    keyring_->errorOutput());
+        return fail("gnome-keyring-daemon did not serve the Secret Service" +
+                    withinLimit(*limit) + ": " + keyring_->errorOutput());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
